The MVM format tests say little about the second animation frame and the body of the file. Both frames of the test triangle carry the same normals, the file round trip compares only the second frame, and the NaN, infinity and oversized-position cases damage only the first. A mix-up between frames, or a check that stops after frame 0, could go unnoticed. Please pin where texture coordinates, indices and both frames' positions and normals sit in the encoding, compare both frames after the round trip, and have bad values and short arrays refused in either frame.

The test model exists to have two frames, yet its frames differ only in position. `Triangle()` pushes `f`, sets every third position float to 1 and pushes `f` again, without touching `f.Normals` in between. Both frames therefore carry identical normals, and any test that compares normals is blind to which frame they came from.

The round trip makes that worse. It checks that two frames come back, then compares `Positions` and `Normals` for `Frames[1]` only. A reader that fills frame 0 with the wrong data passes. A writer that stores frame 0's normals twice also passes, because the stored values are the ones expected for frame 1 anyway.

The damage table has the same lean. "NaN position" patches 20 + 24 + 12, which is byte 56, "infinite normal" patches byte 92, and "position 1e38" patches byte 60. With three vertices, a frame's positions take 36 bytes and its normals another 36, so frame 0 spans bytes 56 to 127 and all three rows land inside it. A decoder that checked values only in the first frame would satisfy every one of them.

The opening comment says the encoding is checked against the header layout, and a round trip cannot make up for the body. If the encoder and the decoder agree on a wrong order, the model still comes back intact. A swap of positions and normals on both sides is the obvious example. The NaN and infinity rows would not notice it either, since both kinds of value are refused in both places. The 1e38 row might, but only if normals are bounded differently from positions, which is a poor way to learn about the layout.

I start with the model, because the other checks depend on it. Before the second push I give `f` the normals 1 0 0, 0 1 0 and 0 0 -1. They are unit vectors, so a stricter validator would have no reason to object, and they differ from vertex to vertex. They do not match the geometry of a flat triangle, but the format stores normals as given, and nothing in its interface ties them to the positions.

I considered a separate model with a different number in every float. It would detect any permutation of words, but it would put arbitrary lengths such as 20 into normals and add a second fixture to keep consistent. Changing the second frame of the existing one is enough to make the blocks distinguishable, and the round trip gains from it as well.

For the body I need to read words back out of the bytes. `PutU32` writes the least significant byte first, so `GetU32` mirrors it by shifting each byte up by 8 times its index. `GetFloats` reads consecutive words and copies their bits with `memcpy`, the same way `PutF32` goes in the other direction. Neither depends on the byte order of the machine running the tests, whereas copying the raw bytes straight into floats would.

The offsets get names: `UvsAt` is 20, `IndicesAt` is 44, `PositionsAt` holds 56 and 128, and `NormalsAt` holds 92 and 164. I keep them as plain numbers instead of computing them from the model. A test of a stored format should state the positions independently, and 72 bytes per frame is easy to verify by hand. The existing rows that patch indices, positions, normals and texture coordinates use the same names, so the sums are not repeated beside them. Their target bytes stay the same.

The new body test first asserts that the encoding is 200 bytes long, so that the reads cannot run past the end. It then compares the texture coordinates, each index, and the positions and normals of both frames with the model. Exact float comparison is right here, because the values are stored as bits and no arithmetic happens on the way.

Take the writer that stores frame 0's normals twice. Today the round trip expects the same nine values for both frames, so that mistake gives a passing result. With the changed model, `GetFloats` at 164 has to return 1 0 0 0 1 0 0 0 -1, and the repeated normals fail there. The last word, at byte 196, is -1, so `GetU32` has to yield 0xBF800000 for it. The round trip fails as well, since it now walks over both frames and reports the frame number.

Now take a NaN written at byte 128, the first position of frame 1. No present row does this, so nothing is asserted about it. The new row "NaN position, second frame" passes through the same loop as the others and has to be refused. Infinity at 164 and 1e38 at 132 repeat the other two first-frame cases in the same way.

Loop bounds deserve a case too. I add NaN in the last position of frame 1 at 160, in its last normal at 196 and in the last texture coordinate at 40. A scan that ends one float early would miss exactly those words. I do not add a large negative position: 1e38 is known to be refused, but whether the limit applies to the absolute value is something I would have to check first.

Writing has a matching gap. The "short frame" row removes a float from the normals of `Frames[1]`, so positions are not tried there, and frame 0 is not tried in either array. `MvmFrame` documents both arrays as three floats per vertex, and `ValidateMvm` is described as checking sizes, so three more rows follow directly from that contract. I leave overlong arrays out, since the aim here is that both frames are examined for missing data.

All of this should hold for the program as it is, because it only extends documented rules to the second frame and to the ends of the blocks. The one assumption I make is that each frame stores its own positions followed by its own normals. The opening comment describes the body in that order, so a failure in the new body test would point to a real disagreement between that description and the encoder.

@@ -1,6 +1,6 @@
 /*
  * Tests the MVM model format: a two-frame triangle goes through a file and back, its encoding is
- * checked against the header layout, and damaged bytes and inconsistent models are each refused
+ * checked against the file layout, and damaged bytes and inconsistent models are each refused
  * with a non-empty error. Damage is done by patching little-endian words at fixed offsets of a
  * good encoding: a 20-byte header, then texture coordinates, indices and each frame's positions
  * and normals.
@@ -30,6 +30,9 @@
     // Sets z, every third float from index 2, to 1 for the second frame; the first was already
     // pushed as a copy.
     for (size_t i = 2; i < 9; i += 3) f.Positions[i] = 1;
+    // Normals of its own as well, different at each vertex, so that a mix-up between the frames or
+    // between positions and normals shows.
+    f.Normals = {1, 0, 0, 0, 1, 0, 0, 0, -1};
     m.Frames.push_back(f);
     return m;
 }
@@ -44,6 +47,30 @@
     // memcpy takes the float's bits without breaking aliasing rules.
     std::memcpy(&v, &f, 4);
     PutU32(bytes, offset, v);
+}
+
+// Where each block of the encoded Triangle() starts. A frame takes 72 bytes: 36 of positions, then
+// 36 of normals. The last two are indexed by frame.
+constexpr size_t UvsAt = 20;
+constexpr size_t IndicesAt = 44;
+constexpr size_t PositionsAt[] = {56, 128};
+constexpr size_t NormalsAt[] = {92, 164};
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
+    // The reverse of PutU32, so the result does not depend on the machine's byte order.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+// The given number of consecutive floats, the first one at offset.
+std::vector<float> GetFloats(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    std::vector<float> floats(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = GetU32(bytes, offset + 4 * i);
+        std::memcpy(&floats[i], &v, 4);
+    }
+    return floats;
 }
 
 // A bare header: magic, version 1 and the three counts.
@@ -70,9 +97,28 @@
     EXPECT_EQ(back.Uvs, m.Uvs);
     EXPECT_EQ(back.Indices, m.Indices);
     ASSERT_EQ(back.Frames.size(), 2u);
-    EXPECT_EQ(back.Frames[1].Positions, m.Frames[1].Positions);
-    EXPECT_EQ(back.Frames[1].Normals, m.Frames[1].Normals);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.Frames[i].Positions, m.Frames[i].Positions) << "frame " << i;
+        EXPECT_EQ(back.Frames[i].Normals, m.Frames[i].Normals) << "frame " << i;
+    }
     std::remove(path.c_str());
+}
+
+// A round trip alone would pass if the encoder and the decoder agreed on a wrong order, so the
+// blocks are read here straight from the bytes.
+TEST(MvmFormat, BodyHoldsEachBlockAtItsOffset) {
+    const MvmModel m = Triangle();
+    const std::vector<uint8_t> bytes = EncodeMvm(m);
+    // Keeps the reads below inside the encoding.
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(GetFloats(bytes, UvsAt, 6), m.Uvs);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetU32(bytes, IndicesAt + 4 * i), m.Indices[i]) << "index " << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetFloats(bytes, PositionsAt[i], 9), m.Frames[i].Positions) << "frame " << i;
+        EXPECT_EQ(GetFloats(bytes, NormalsAt[i], 9), m.Frames[i].Normals) << "frame " << i;
+    }
 }
 
 TEST(MvmFormat, LayoutMatchesTheDocumentedHeader) {
@@ -108,17 +154,28 @@
         {"trailing bytes", [](auto& b) { b.push_back(0); }},
         {"no frames", [](auto& b) { PutU32(b, 8, 0); }},
         {"index count not triangles", [](auto& b) { PutU32(b, 16, 2); }},
-        {"index past V", [](auto& b) { PutU32(b, 20 + 24 + 8, 3); }},
+        {"index past V", [](auto& b) { PutU32(b, IndicesAt + 8, 3); }},
         {"huge vertex count", [](auto& b) { PutU32(b, 12, 0xFFFFFFFF); }},
         {"huge frame count", [](auto& b) { PutU32(b, 8, 0xFFFFFFFF); }},
         {"huge index count", [](auto& b) { PutU32(b, 16, 0xFFFFFFFC); }},
         // No vertices: the size check alone passes any frame count.
         {"no vertices, 0x7F000000 frames", [](auto& b) { b = Header(0x7F000000, 0, 0); }},
         {"no vertices, 0x00FFFFFF frames", [](auto& b) { b = Header(0x00FFFFFF, 0, 0); }},
-        {"NaN position", [](auto& b) { PutF32(b, 20 + 24 + 12, std::nanf("")); }},
-        {"infinite normal", [](auto& b) { PutF32(b, 20 + 24 + 12 + 36, INFINITY); }},
-        {"position 1e38", [](auto& b) { PutF32(b, 20 + 24 + 12 + 4, 1e38f); }},
-        {"NaN texture coordinate", [](auto& b) { PutF32(b, 20, std::nanf("")); }},
+        {"NaN position", [](auto& b) { PutF32(b, PositionsAt[0], std::nanf("")); }},
+        {"infinite normal", [](auto& b) { PutF32(b, NormalsAt[0], INFINITY); }},
+        {"position 1e38", [](auto& b) { PutF32(b, PositionsAt[0] + 4, 1e38f); }},
+        {"NaN texture coordinate", [](auto& b) { PutF32(b, UvsAt, std::nanf("")); }},
+        // The second frame is held to the same rules as the first.
+        {"NaN position, second frame",
+         [](auto& b) { PutF32(b, PositionsAt[1], std::nanf("")); }},
+        {"infinite normal, second frame", [](auto& b) { PutF32(b, NormalsAt[1], INFINITY); }},
+        {"position 1e38, second frame", [](auto& b) { PutF32(b, PositionsAt[1] + 4, 1e38f); }},
+        // The last float of a block, which a scan ending one short would miss.
+        {"NaN last texture coordinate", [](auto& b) { PutF32(b, UvsAt + 20, std::nanf("")); }},
+        {"NaN last position, second frame",
+         [](auto& b) { PutF32(b, PositionsAt[1] + 32, std::nanf("")); }},
+        {"NaN last normal, second frame",
+         [](auto& b) { PutF32(b, NormalsAt[1] + 32, std::nanf("")); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -146,6 +203,10 @@
         {"index past V", [](MvmModel& m) { m.Indices[2] = 7; }},
         {"partial triangle", [](MvmModel& m) { m.Indices.push_back(0); }},
         {"short frame", [](MvmModel& m) { m.Frames[1].Normals.pop_back(); }},
+        // Either array may be the short one, in either frame.
+        {"short positions, second frame", [](MvmModel& m) { m.Frames[1].Positions.pop_back(); }},
+        {"short positions, first frame", [](MvmModel& m) { m.Frames[0].Positions.pop_back(); }},
+        {"short normals, first frame", [](MvmModel& m) { m.Frames[0].Normals.pop_back(); }},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / "engine_mvm_bad.mvm").string();
